The record store fuzz target looks up only four fixed characters, so it never reaches the two reads that return the stroke counts and stroke classes of the whole table. It also accepts a current record of any size, although the store declares limits for its fields, and it does not check how large an outline may be. Have the target run both whole-table reads on every input, and hold the current record, the outlines of the looked-up characters and the returned stroke classes to the store's documented limits. The existing checks must stay as strict as they are.

The target opens arbitrary bytes as a store and then loops over four fixed strings: a Chinese character, a quote, an emoji and the empty string. For each one it calls FindFirst, compares the hz of a match with the string it asked for, and checks what strokeClasses returns. That exercises the path for a single character. RecordStore also has strokeCounts and allStrokeClasses, which read every record of the table. Both are documented as empty while the store is closed, and the second is documented to hold only usable classes, by the same rule as strokeClasses. The target calls neither, so damaged rows under any other character never reach that code.

The second gap is size. RecordStore publishes the largest fields a usable record has: 8 code units for hz, 3 for BH, 64 for PY and 4 MiB for the photo. A record over a limit must not become current. The loop compares hz and the classes but never measures BH, PY or the photo, so an oversized field that slipped through would go on to the picture box unnoticed. outline has a documented limit as well, maxOutlineBytes, and nothing compares a result with it.

I put the rules into two small predicates in an unnamed namespace. The classes rule is needed in three places: for a single lookup, for the values of the whole table and for the current record. Repeating the inline std::any_of three times would invite the copies to drift apart. areStrokeClasses is the exact negation of the present condition: a length of 64 passes and 65 aborts, and any character outside 1 to 5 aborts. Empty text still passes, because it is the documented answer where there are no classes. isWithinLimits applies the published constants to the record and reuses the classes rule for its last field.

The record has to be checked in two places. open makes the first record current by itself, and that record may belong to none of the four characters, so I check it straight after open. I check again after each FindFirst, whether it matched or not, because an unusable first record counts as no match and must leave a bounded record behind. For the outlines I ask for each of the four strings directly, which also covers a character that has an outline row but no matching record.

I considered comparing allStrokeClasses with strokeClasses for each character and decided against it. Each query has its own time budget, so on a hostile file one may be stopped where the other finishes, and a damaged index could probably make a lookup by character disagree with a read of the table. Neither case would be a fault of the store, so the target must not abort on it. For the same reason I do not require the maps to be filled when the store is open. I also leave the stroke count values unjudged, because the store documents no limit for them in that map; the call is still worth making for crashes and for the closed case.

Take a file whose table holds the classes "126" for a character that is neither first nor among the four. Under the present lines nothing asks for it. Under the new lines, if allStrokeClasses returned that text, areStrokeClasses would give false at the 6 and the target would abort; a correct store leaves the entry out. Likewise, if a first record with the BH "1234" became current, it would pass today, while isWithinLimits would reject its length of 4 against the limit of 3.

An empty input does not open. Today it must give NoMatch for all four strings, and now both maps must be empty as well. The cost is two table reads and four outline lookups per input, each held by the store's own query budget. The comment at the top describes what the target guarantees, so it has to mention the bounded fields, the outline limit and the whole-table reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as Photo.mdb: the store opens it or fails silently, every lookup answers with a record
-// or no match, its stroke classes are digits or nothing, and the picture box takes whatever photo
-// and strokes come back.
+// within the field limits or no match, stroke classes are digits or nothing, read by character or
+// for the whole table, an outline keeps to its limit, and the picture box takes whatever photo and
+// strokes come back.
 #include "picturebox.h"
 #include "recordstore.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Stroke classes as the store may give them: digits 1-5 up to the longest usable text, or nothing.
+bool areStrokeClasses(const QString &classes)
+{
+    return classes.size() <= RecordStore::maximumStrokeClassesLength
+        && std::all_of(
+            classes.cbegin(), classes.cend(), [](QChar d) { return d >= u'1' && d <= u'5'; });
+}
+
+// Whether no field is larger than a usable record has.
+bool isWithinLimits(const CharacterRecord &record)
+{
+    return record.hz.size() <= RecordStore::maximumCharacterLength
+        && record.BH.size() <= RecordStore::maximumStrokeCountLength
+        && record.PY.size() <= RecordStore::maximumReadingLength
+        && record.photo.size() <= RecordStore::maximumPhotoBytes
+        && areStrokeClasses(record.strokeClasses);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +64,15 @@
             picture->sharpImage(2); // the strokes drawn from whatever the outline holds
         });
         const bool opened = store.open(path);
+        if (!isWithinLimits(store.current()))
+            std::abort();
+        // the whole table: nothing from a closed store, and only classes a lookup could give
+        const QHash<QString, QString> counts = store.strokeCounts();
+        const QHash<QString, QString> allClasses = store.allStrokeClasses();
+        if (!opened && (!counts.isEmpty() || !allClasses.isEmpty()))
+            std::abort();
+        if (!std::all_of(allClasses.cbegin(), allClasses.cend(), areStrokeClasses))
+            std::abort();
         for (const QString &c :
             { QStringLiteral("峰"), QStringLiteral("'"), QStringLiteral("😀"), QString() }) {
             store.FindFirst(c);
@@ -48,11 +80,14 @@
                 std::abort();
             if (!store.NoMatch() && store.current().hz != c)
                 std::abort();
+            // an unusable record never becomes current, match or not
+            if (!isWithinLimits(store.current()))
+                std::abort();
+            if (store.outline(c).size() > RecordStore::maxOutlineBytes)
+                std::abort();
             // stroke classes are digits 1-5 or nothing, read or not, and the same both ways
             const QString classes = store.strokeClasses(c);
-            if (classes.size() > RecordStore::maximumStrokeClassesLength
-                || std::any_of(
-                    classes.cbegin(), classes.cend(), [](QChar d) { return d < u'1' || d > u'5'; })
+            if (!areStrokeClasses(classes)
                 || (!store.NoMatch() && classes != store.current().strokeClasses))
                 std::abort();
         }
